Archives that contain pax extended headers are read wrongly today. The name and size such a header gives for an entry are ignored, so a file can be reported as not in the archive although it is there, or the walk can lose its place after a very large entry. Unpacking should honour the path and size from extended headers, both those for one entry and the global ones, with an empty value withdrawing an earlier setting. A malformed extended header, or one longer than 1 MiB, should be reported as a damaged archive. GNU long names must keep working.

The loop in unpack_specified_file knows one kind of entry that describes another: the GNU 'L' entry, whose content becomes long_name for the next pass. Any other type goes on to the name comparison and, when it is not the wanted regular file, has its content skipped. A pax extended header, type 'x' or 'g', is therefore skipped like a directory, and whatever it says about the following entry is lost.

Two keywords matter for finding a file in the stream. The first is path, which replaces the name in the ustar header. A writer can use it when the name does not fit the header fields, and is free to use it for any other entry. The second is size, which replaces the octal size field when the number does not fit there.

Take an 'x' entry with the record "21 path=global/state\n" before a regular entry whose header name is some shortened form. With global/state requested, the present lines skip the 'x' content, compare the shortened name, find no match and in the end answer that the file is not in the archive. With the record applied, the name is global/state, it matches, and the content is written.

The size case is worse, because it affects entries nobody asked for. Suppose an entry of 9663676416 bytes (9 GiB) has the record "19 size=9663676416\n" and a size field of zeros. The present code computes a size of 0, skips nothing, and takes the first 512 bytes of that entry's content for a header. If those bytes are zeros, the walk ends with a not-found answer, although the wanted file may follow. With the override, 9663676416 bytes are skipped, which is already a whole number of blocks, and the next header is read where it really starts.

I replace long_name with a small Overrides value that holds an optional path and an optional size. A GNU long name is just another source of the path, so it goes into the same place. The alternative is a second pair of optionals beside long_name, but then the name selection needs a precedence rule between them and there are more things to reset after each entry. With one value, the last description read before the entry wins.

Global headers need a second instance. defaults holds what 'g' headers have set so far, and overrides is what applies to the next entry. After each ordinary entry overrides becomes a copy of defaults, so a path from an 'x' header cannot rename later entries, which is what long_name.reset() ensures now for long names. A 'g' header updates defaults and copies it into overrides at once. Anything pending for one entry is dropped at that point. That is acceptable because an 'x' header belongs directly before its file, and today a 'g' entry uses up a pending long name in the same way.

Starting from a copy also makes the empty value easy. In pax, "path=" with nothing after it withdraws an earlier setting, so the ustar field counts again. Resetting the optional in overrides does exactly that, even when the setting came from a global header, and defaults keeps its value for the entries after. An empty GNU long name must not gain this meaning, though. It is stored as an empty string rather than an absent one, so it still gives a name that matches nothing.

The record format has to be read by length, not by line. The decimal number at the front counts the whole record, including its own digits, the space and the final line break, and a value may itself contain a line break. In the path example the space is at index 2 and the length is 21, so the keyword and value take 17 characters, which is the length of "path=global/state". apply_records checks that the length covers at least the digits, the space and the line break, that it stays within the remaining text, and that the record ends in a line break.

Values can also hold NUL bytes, for instance in binary attributes. read_text cuts its result at the first NUL, which is right for a GNU name but would silently drop every record after such an attribute. So the reading method, now read_content, returns all the bytes, and the cut moves to the 'L' branch where it belongs. Both kinds of describing entry must also consume their filler before the next header, so that step moves into the method and the two branches do not repeat it.

The rounding to whole blocks is then needed in two places, once for describing entries with their header size and once for ordinary entries with the effective size. I move the same formula into whole_blocks. The header size must remain the one used for 'L', 'x' and 'g' entries themselves, since a global size record speaks of files and not of the headers that describe them. That is why the field is now called header_size and the effective size is chosen only once an ordinary entry is reached.

For numbers in records I use std::from_chars and require that it consumes the whole text. The unsigned form accepts no sign and no leading blank, and it reports overflow. I also refuse values above the signed 64-bit maximum, because no file is that long and the rounding then cannot wrap for a size taken from a record. The existing number function does not fit here, because it reads octal digits and stops quietly at the first other byte.

A malformed record becomes an UnexpectedIoError through damaged, and it does so even when the header describes an entry nobody asked for. Ignoring it would be more lenient, but a lost size leaves the position unknown, and a wrong not-found answer is harder to understand than a clear report of damage. This is visible to callers, because such an archive could be walked before. The same holds for an extended header above 1 MiB. The content is held in memory, so it needs a limit, and 64 KiB, the limit for a long name, is too tight for a header that can also carry attributes.

Other keywords, such as times and owners, are passed over once their record proves well formed, because nothing here uses them. A file whose extended header gives a different path is no longer found under its header name, which is correct, since that header name is only a substitute. The call in backup_files.cpp passes an archive, a relative name and a destination, and nothing in that contract changes.

Tests should build small archives in memory and compress them. They should cover a path record that makes an entry match, a size record that differs from the size field with the wanted file behind that entry, and a global path that a later empty value withdraws for one entry only. Further cases are a record with a NUL in its value before the path record, a length that runs past the content, and a size that is not a number, the last two both expecting UnexpectedIoError. A GNU long name followed by a second ordinary entry should confirm that the name still applies exactly once.

@@ -3,8 +3,10 @@
  * request. unpack_specified_file walks the archive entry by entry; Lz4Reader turns the descriptor
  * into decompressed bytes, and TarSearch skips content or copies it out through that same reader.
  * The stream only moves forward and both share its position, so a pass of the loop must consume a
- * header and its content, rounded up to whole blocks, before the next header is read. Faults in
- * the stream become UnexpectedIoError, failures on the output side UnpackingFailed.
+ * header and its content, rounded up to whole blocks, before the next header is read. Entries that
+ * describe others, GNU long names and pax extended headers, are read into Overrides, which then
+ * take the place of the header fields. Faults in the stream become UnexpectedIoError, failures on
+ * the output side UnpackingFailed.
  */
 #include "catalog/backward_compatibility/archive_entry.hpp"
 
@@ -14,10 +16,14 @@
 #include <algorithm>
 #include <optional>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,8 @@
 constexpr std::size_t k_buffer = 64 * 1024;
 // A GNU long name longer than this is no name the program ever wrote.
 constexpr std::uint64_t k_max_long_name = 64 * 1024;
+// A pax extended header may carry attributes beside the name, so it is allowed more.
+constexpr std::uint64_t k_max_extended_header = 1024 * 1024;
 
 Error file_not_found(const fs::path& archive, const fs::path& file_path) {
     return Error(ErrorKind::FileNotFoundInArchive,
@@ -186,6 +194,74 @@
     return value;
 }
 
+// Content occupies whole blocks: a size of 1000 gives (1000 + 511) / 512 * 512 = 1024, while 512
+// stays 512 and 0 stays 0.
+std::uint64_t whole_blocks(std::uint64_t size) {
+    return (size + k_block - 1) / k_block * k_block;
+}
+
+// What describing entries say of an ordinary one. An absent value leaves the matter to the fields
+// of the entry's own header.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+// A number in a pax record: decimal digits and nothing else. A value beyond the signed 64-bit
+// range is refused, since no file is that long.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    constexpr auto k_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value > k_max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies the records of a pax extended header to `overrides`; the error says what is wrong with
+// them. A record is "<length> <keyword>=<value>\n", and its length counts the whole record, the
+// digits and the line break included: "21 path=global/state\n".
+std::expected<void, std::string> apply_records(std::string_view records, Overrides& overrides) {
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        if (space == std::string_view::npos) {
+            return std::unexpected(std::string("an extended header holds a malformed record"));
+        }
+        // The length alone finds the end of a record, since a value may contain line breaks.
+        const auto length = decimal(records.substr(0, space));
+        if (!length || *length < space + 2 || *length > records.size() || records[*length - 1] != '\n') {
+            return std::unexpected(std::string("an extended header holds a malformed record"));
+        }
+        const std::string_view record = records.substr(space + 1, *length - space - 2);
+        records.remove_prefix(*length);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) {
+            return std::unexpected(std::string("an extended header holds a malformed record"));
+        }
+        const std::string_view keyword = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value withdraws an earlier setting, so the header field counts again. Other
+        // keywords, such as times and owners, do not matter here.
+        if (keyword == "path") {
+            overrides.path.reset();
+            if (!value.empty()) {
+                overrides.path.emplace(value);
+            }
+        } else if (keyword == "size") {
+            overrides.size.reset();
+            if (!value.empty()) {
+                overrides.size = decimal(value);
+                if (!overrides.size) {
+                    return std::unexpected(std::string("an extended header holds an impossible size"));
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // The path's components with empty and "." ones dropped.
 std::vector<std::string> components(const fs::path& path) {
     std::vector<std::string> parts;
@@ -201,8 +277,8 @@
 }
 
 // Works on entry content at the reader's current position. It keeps references only, so the reader
-// and the archive path must outlive it. Padding is left to the caller, who includes it in the
-// count to skip.
+// and the archive path must outlive it. Only read_content consumes the padding by itself; a caller
+// of skip includes it in the count.
 class TarSearch {
 public:
     TarSearch(Lz4Reader& reader, const fs::path& archive) : reader_(reader), archive_(archive) {}
@@ -224,9 +300,10 @@
         return {};
     }
 
-    // Allocates `size` bytes at once, so the caller bounds the size first. The result ends at the
-    // first NUL, because GNU tar stores a long name with its terminator.
-    [[nodiscard]] std::expected<std::string, Error> read_text(std::uint64_t size) {
+    // Reads the whole content of an entry, NUL bytes included, and drops the filler after it, so
+    // that the next header follows. Allocates `size` bytes at once, so the caller bounds the size
+    // first.
+    [[nodiscard]] std::expected<std::string, Error> read_content(std::uint64_t size) {
         std::string text(static_cast<std::size_t>(size), '\0');
         auto n = reader_.read_exact(std::as_writable_bytes(std::span(text)));
         if (!n) {
@@ -235,7 +312,10 @@
         if (*n < text.size()) {
             return std::unexpected(damaged(archive_, "the archive ends inside an entry"));
         }
-        text.resize(strnlen(text.c_str(), text.size()));
+        // The filler is 392 bytes after a content of 120.
+        if (auto skipped = skip(whole_blocks(size) - size); !skipped) {
+            return std::unexpected(std::move(skipped).error());
+        }
         return text;
     }
 
@@ -297,7 +377,10 @@
     }
     Lz4Reader reader(fd->get(), archive);
     TarSearch tar(reader, archive);
-    std::optional<std::string> long_name;
+    // `defaults` is what global extended headers have set for all later entries; `overrides` is
+    // what holds for the next entry, and starts as a copy of `defaults` each time.
+    Overrides defaults;
+    Overrides overrides;
     for (;;) {
         std::array<std::byte, k_block> header{};
         auto n = reader.read_exact(header);
@@ -314,37 +397,51 @@
         if (*n < k_block) {
             return std::unexpected(damaged(archive, "the archive ends inside an entry header"));
         }
-        const auto size = number(header, 124, 12);
-        if (!size) {
+        // Describing entries always use this size; an ordinary one may have it overridden.
+        const auto header_size = number(header, 124, 12);
+        if (!header_size) {
             return std::unexpected(damaged(archive, "an entry header holds an impossible size"));
         }
-        // Content occupies whole blocks: a size of 1000 gives (1000 + 511) / 512 * 512 = 1024,
-        // while 512 stays 512 and 0 stays 0.
-        const std::uint64_t padded = (*size + k_block - 1) / k_block * k_block;
         const char type = static_cast<char>(header[156]);
         // The content of a GNU 'L' entry is the name of the entry that follows, so it is kept for
         // the next pass.
         if (type == 'L') {
-            if (*size > k_max_long_name) {
+            if (*header_size > k_max_long_name) {
                 return std::unexpected(damaged(archive, "a long entry name is too long"));
             }
-            auto name = tar.read_text(*size);
+            auto name = tar.read_content(*header_size);
             if (!name) {
                 return std::unexpected(std::move(name).error());
             }
-            long_name = std::move(*name);
-            // The name is already consumed, so only the filler remains: 392 bytes after a name of
-            // 120.
-            if (auto skipped = tar.skip(padded - *size); !skipped) {
-                return std::unexpected(std::move(skipped).error());
-            }
+            // GNU tar stores a long name with its terminator.
+            name->resize(strnlen(name->c_str(), name->size()));
+            overrides.path = std::move(*name);
             continue;
         }
+        // A pax extended header: 'x' describes the next entry, 'g' all later ones.
+        if (type == 'x' || type == 'g') {
+            if (*header_size > k_max_extended_header) {
+                return std::unexpected(damaged(archive, "an extended header is too long"));
+            }
+            auto records = tar.read_content(*header_size);
+            if (!records) {
+                return std::unexpected(std::move(records).error());
+            }
+            // A bad record is not passed over: it may have held the size that leads to the next
+            // header.
+            if (auto applied = apply_records(*records, type == 'g' ? defaults : overrides); !applied) {
+                return std::unexpected(damaged(archive, std::move(applied).error()));
+            }
+            // An 'x' header stands directly before its entry, so nothing worth keeping is pending
+            // when a global one comes.
+            if (type == 'g') {
+                overrides = defaults;
+            }
+            continue;
+        }
         std::string name;
-        if (long_name) {
-            name = std::move(*long_name);
-            // A long name belongs to one entry; left set, it would rename the later ones as well.
-            long_name.reset();
+        if (overrides.path) {
+            name = std::move(*overrides.path);
         } else {
             name = field(header, 0, 100);
             // A POSIX ustar header may carry the start of a long path in its prefix field.
@@ -355,6 +452,10 @@
                 name = prefix + "/" + name;
             }
         }
+        const std::uint64_t size = overrides.size.value_or(*header_size);
+        // Overrides belong to one entry; left set, they would rename the later ones as well. Only
+        // the global settings go on.
+        overrides = defaults;
         // A NUL type is the old mark of a regular file, and '7', a contiguous file, is treated as
         // one. Directories and links of the same name are passed over.
         const bool regular = type == '0' || type == '\0' || type == '7';
@@ -366,9 +467,9 @@
             for (const auto& part : wanted) {
                 target /= part;
             }
-            return tar.write_entry(target, *size, mode == 0 ? 0600 : mode);
-        }
-        if (auto skipped = tar.skip(padded); !skipped) {
+            return tar.write_entry(target, size, mode == 0 ? 0600 : mode);
+        }
+        if (auto skipped = tar.skip(whole_blocks(size)); !skipped) {
             return std::unexpected(std::move(skipped).error());
         }
     }
